On the software renderer, upright tiled sprites can show one-pixel gaps between neighbouring tiles when tile edges fall on fractional pixels. A narrow strip of a low-resolution tile can also go missing at the end of a repeat. A tiling that starts left of or above the window can shift by a pixel between its first frame and later ones. Neighbouring tiles should meet without gaps, and a still tiling should look the same on every frame. Its edges may settle on the nearest whole pixel. Tilings already on whole pixels should keep their place and size.

The symptom is background showing through an upright tiled sprite in thin lines. I start with how copy_tiles_upright() places its pieces. For each TilePiece it takes the screen corners and builds an SDL_FRect from corner 3 and corner 1, so the position and the size both keep their fractions. It then hands that rectangle to SDL_RenderCopyF, either directly or while composing a steady copy.

SDL's software renderer does not draw at fractional positions. It converts x, y, w and h to int separately, which cuts each of them towards zero. Cutting a position and a size independently does not give the same result as cutting the two edges. The right edge of one piece can therefore end before the left edge of the next one begins.

Take two neighbouring pieces that run from 10.6 to 31.2 and from 31.2 to 51.8. Under the present lines the first has x 10.6 and width 20.6, so it fills columns 10 to 29. The second starts at 31.2 and fills columns 31 to 50. Column 30 belongs to neither piece, and whatever was drawn before shows through there.

The source rectangle has a second way of losing part of the picture. sx is u0 times the texture width, rounded, and the width is kept at 1 or more. On a texture 16 pixels wide, a piece with u from 0.98 to 1 gives 15.68, which rounds to 16, and a width of 1. Pixel 16 is one past the last column, so SDL clips the source rectangle to nothing and draws nothing. A PNG keeps its own size in the sprite cache, so if that tile is 200 pixels wide on the screen, a strip about 4 pixels wide stays empty.

The third problem is in copy_tiles_steady(). It floors the origin of the bounding box and composes the pieces relative to that origin. A piece at x -3.5 that is drawn directly is cut towards zero and starts at -3. When composed, the origin is -4, the relative position 0.5 is cut to 0, and the finished copy is placed at -4. SteadyDraws composes a look only once it has been drawn on the frame before, so a still tiling moves by a pixel when the composed copy takes over.

All three come from deciding whole pixels too late or in the wrong place. The remedy is to choose them once, where the pieces are built, and to round edges rather than a position and a size. screen_span() rounds both edges of a piece and takes the difference as the length. With the same example, the first piece becomes start 11 and length 20, and the second becomes start 31 and length 21. They fill columns 11 to 30 and 31 to 51, and no column is left out.

I round to the nearest pixel rather than flooring. Flooring would keep the left edge of the example at 10, but an edge that arithmetic leaves at 99.9999 instead of 100 would then land a whole pixel off. Rounding absorbs that noise. The visible consequence is that a tiling at a fractional position may start one pixel further along than it does now, and its far edge may move as well. A tiling whose edges are whole numbers keeps its place and size, because rounding a whole number changes nothing.

Enlarging each piece with std::ceil would also close the gaps, but neighbours would then overlap, and a see-through tile would be blended twice along every seam. Returning false and letting the triangles draw the sprite would avoid the rectangles altogether. However, the class keeps its software_ flag precisely because triangles cost that renderer many times what copies do. Fixing only the composed picture would leave a scrolling pattern with its gaps, since such a pattern looks different from frame to frame and is mostly drawn directly.

For shared edges to round alike, they should come from the same local point. The upright test accepts a tilt of up to a thousandth of a pixel, so corner 1 of one piece and corner 3 of the next could differ slightly and round to different pixels. I therefore take the right edge from corner 2 and the bottom edge from corner 0. Corner 2 of a piece is corner 3 of its right-hand neighbour, and corner 0 is corner 3 of the piece below. This relies on tile_pieces() giving neighbours equal coordinates where they meet, which is probably so but still has to be checked.

For the texture, texel_span() keeps the present rounding and the minimum of one pixel, but it holds the start at size - 1 at most. The 0.98 to 1 piece on 16 pixels then reads pixel 15 with length 1, which is the real last column. Other ranges give what they give today: u from 0.25 to 0.75 on 128 pixels is still start 32 and length 64, and 0.5 to 0.501 is still start 64 and length 1.

A piece thinner than a pixel can have both edges round to the same number. Its length is then 0, and I skip it instead of passing an empty rectangle on. That leaves no gap, because the neighbours on either side meet at that same pixel. If a tiny sprite loses all its pieces this way, tile_copies_ is empty and the loop over it draws nothing. The function still returns true, which is right, since the sprite covers no pixel after rounding.

Once the pieces sit on whole pixels, the steady path gets simpler. The bounding box is already whole, so origin is just x0 and y0, and the size is a plain difference with no floor or ceil. The composed copy then covers the same pixels as the pieces drawn directly. For the piece at -3.5 with width 20, the edges round to -4 and 17, and both routes fill columns -4 to 16. The comment about each piece keeping its own part of a pixel stops being true, so it has to change too.

shape_of() hashes the exact bits of the float positions so that a shift inside a pixel counts as another shape. Such a shift matters now only if it moves a rounded edge or a source pixel, and both of those are in the hash. I convert the relative positions and sizes to integers and mix them like the source numbers. They are never negative, because origin is the smallest x and y of all the pieces. mix_float goes away, and with it the std::memcpy call that needs <cstring>. TileCopy keeps its SDL_FRect, so the header does not change.

A test should use a software renderer and an opaque tile whose screen width is fractional, such as 20.6 pixels, and then read back the pixels to check that no background colour appears inside the tiled area. A second case should draw the same still tiling with a negative fractional left edge for several frames and compare the first frame with a later one. A third should stretch a 16-pixel PNG tile and scroll its material so that a piece begins at about 0.98 of the image, checking that the strip is filled. A whole-pixel tiling is worth pinning too, since its place and size must not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "runtime/engine.h"
 #include "runtime/media/materials.h"
@@ -28,6 +27,31 @@
     // Sizes of 0.2 and -0.5 at 100 pixels per unit give 50, so particles are scaled down from the
     // sprite rather than up.
     return std::max(std::abs(p.size_start), std::abs(p.size_end)) * map.pixels_per_unit;
+}
+
+// A run of whole pixels along one axis, on the screen or in a texture.
+struct PixelSpan {
+    int start, length;
+};
+
+// The screen pixels between two edges of a tile piece. Both edges are rounded and the length is
+// their difference, so pieces that share an edge meet on the same pixel: edges at 10.6 and 31.2
+// give start 11 and length 20, and the next piece starts at 31. A piece thinner than a pixel can
+// come out with length 0.
+PixelSpan screen_span(float from, float to) {
+    const int start = static_cast<int>(std::lround(from));
+    return {start, static_cast<int>(std::lround(to)) - start};
+}
+
+// The pixels of a texture `size` pixels long that lie between two texture coordinates, always at
+// least one and always starting inside the texture. On 128 pixels, 0.25 to 0.75 gives start 32 and
+// length 64, and a sliver from 0.5 to 0.501 is widened to one pixel.
+PixelSpan texel_span(float u0, float u1, int size) {
+    const float n = static_cast<float>(size);
+    // On 16 pixels a sliver from 0.98 to 1 rounds to a start of 16, which is past the end and
+    // would draw nothing; it takes the last pixel, 15.
+    const int start = std::min(static_cast<int>(std::lround(u0 * n)), size - 1);
+    return {start, std::max(1, static_cast<int>(std::lround(u1 * n)) - start)};
 }
 
 void set_draw_color(SDL_Renderer* r, const Color& c) {
@@ -284,7 +308,8 @@
 
 // Draws the pieces as rectangle copies when the sprite is neither turned nor mirrored. False means
 // nothing was drawn and the texture's modulation is untouched, so the triangle path can go on from
-// there.
+// there. The copies are placed on whole pixels here: the software renderer cuts a position and a
+// size to whole numbers separately, which would open gaps between pieces at fractional places.
 bool SceneRenderer::copy_tiles_upright(const Affine& world, const ScreenMapping& map,
                                        SDL_Texture* texture, const SDL_Color& col) {
     if (!software_) return false;
@@ -309,17 +334,18 @@
     tile_copies_.clear();
     for (const TilePiece& p : pieces_) {
         const auto c = screen_corners(world, map, p.x0, p.y0, p.x1, p.y1);
-        // Corner 3 is the top left and corner 1 the bottom right.
-        const SDL_FRect dst{c[3].x, c[3].y, c[1].x - c[3].x, c[1].y - c[3].y};
-        // Both ends are rounded and the width is their difference, so pieces that meet in the
-        // image share an edge. On a 128 pixel texture, u from 0.25 to 0.75 gives x 32 and width
-        // 64. A sliver from 0.5 to 0.501 rounds to nothing and is widened to one pixel.
-        const int sx = static_cast<int>(std::lround(p.u0 * static_cast<float>(tw)));
-        const int sy = static_cast<int>(std::lround(p.v0 * static_cast<float>(th)));
-        const SDL_Rect src{
-            sx, sy, std::max(1, static_cast<int>(std::lround(p.u1 * static_cast<float>(tw))) - sx),
-            std::max(1, static_cast<int>(std::lround(p.v1 * static_cast<float>(th))) - sy)};
-        tile_copies_.push_back({src, dst});
+        // Corner 3 is the top left, corner 2 the top right and corner 0 the bottom left. Corners 2
+        // and 0 are corner 3 of the pieces to the right and below, so a shared edge is rounded
+        // from the same point on both sides.
+        const PixelSpan x = screen_span(c[3].x, c[2].x);
+        const PixelSpan y = screen_span(c[3].y, c[0].y);
+        // Nothing is missing without such a piece: its neighbours meet where it would be.
+        if (x.length <= 0 || y.length <= 0) continue;
+        const PixelSpan u = texel_span(p.u0, p.u1, tw);
+        const PixelSpan v = texel_span(p.v0, p.v1, th);
+        const SDL_FRect dst{static_cast<float>(x.start), static_cast<float>(y.start),
+                            static_cast<float>(x.length), static_cast<float>(y.length)};
+        tile_copies_.push_back({{u.start, v.start, u.length, v.length}, dst});
     }
     if (software_ && copy_tiles_steady(texture, col)) return true;
     for (const TileCopy& t : tile_copies_) SDL_RenderCopyF(renderer_, texture, &t.src, &t.dst);
@@ -334,22 +360,17 @@
     auto mix = [&h](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 1099511628211ull;
     };
-    auto mix_float = [&mix](float f) {
-        std::uint32_t bits = 0;
-        // The float's exact bits are mixed in, so even a tiny shift inside a pixel gives a
-        // different shape.
-        std::memcpy(&bits, &f, sizeof bits);
-        mix(bits);
-    };
     for (const TileCopy& t : copies) {
         mix(static_cast<std::uint32_t>(t.src.x));
         mix(static_cast<std::uint32_t>(t.src.y));
         mix(static_cast<std::uint32_t>(t.src.w));
         mix(static_cast<std::uint32_t>(t.src.h));
-        mix_float(t.dst.x - origin.x);
-        mix_float(t.dst.y - origin.y);
-        mix_float(t.dst.w);
-        mix_float(t.dst.h);
+        // The pieces lie on whole pixels and none starts before the origin, so these conversions
+        // lose nothing. A shift that moves no edge and no source pixel keeps the shape.
+        mix(static_cast<std::uint32_t>(t.dst.x - origin.x));
+        mix(static_cast<std::uint32_t>(t.dst.y - origin.y));
+        mix(static_cast<std::uint32_t>(t.dst.w));
+        mix(static_cast<std::uint32_t>(t.dst.h));
     }
     return h;
 }
@@ -369,11 +390,12 @@
         x1 = std::max(x1, t.dst.x + t.dst.w);
         y1 = std::max(y1, t.dst.y + t.dst.h);
     }
-    // Whole pixels for the copy's corner, so each piece keeps its own part of a pixel inside it.
-    const SDL_FPoint origin{std::floor(x0), std::floor(y0)};
-    const SDL_Rect at{static_cast<int>(origin.x), static_cast<int>(origin.y),
-                      static_cast<int>(std::ceil(x1 - origin.x)),
-                      static_cast<int>(std::ceil(y1 - origin.y))};
+    // The pieces lie on whole pixels, so their box does too and needs no rounding of its own. The
+    // composed copy then fills the same pixels as the pieces drawn one by one, also where the box
+    // starts left of or above the window.
+    const SDL_FPoint origin{x0, y0};
+    const SDL_Rect at{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                      static_cast<int>(y1 - y0)};
     if (at.w <= 0 || at.h <= 0) return false;
     // Size and tint alone cannot tell two tilings apart: scrolling the material moves the pieces
     // inside the same rectangle, and the shape number catches that.
